When a child in the ChildOutput tests ends badly, the failed check says only that success was false, without the exit code or signal. The test that reads both streams to their ends accepts any exit at all. Make these failures say how the child ended, require a clean exit there, and cover children that fail by exit code or by signal, including what they wrote to standard error.

Both places get an optional `ExitStatus` from `wait_exit` and use little of it. The table-driven test checks `status->success()` with no message, so a failure prints false against true and nothing about the cause. The test with the two 5-byte limits wraps the whole `wait_exit` call in `EXPECT_TRUE`, which only asks whether the optional holds a value. A child that wrote the right bytes and then failed would satisfy it.

Take a script that ends with `exit 3`. In the table test the present check fails, but the reader has to rerun the script to learn the code. With `status->text()` streamed into the assertion, the failure also carries "exit code: 3". In the `read_all` test, the same ending gives an optional with a value, so the present line passes. With the new lines `success()` is false and the test fails with that same text. `ExitStatus::text()` already exists for quoting an ending, so I prefer it to building a message from `code` and `signal` by hand.

In the `read_all` test I assert that the optional holds a value before dereferencing it. That has to be an `ASSERT_TRUE`, because a missing status would make the following `status->success()` undefined behaviour. Its message says that the child was still running after its output ended, which separates a timeout from a bad exit. Expecting success is fair here: `read_all` reads past the limits and drops the surplus, so the child should not meet a full or closed pipe while writing its 100000 bytes.

Sharper messages alone would still leave the failing endings themselves unpinned in these checks, so I also want a test whose children fail on purpose. One writes `no such host` to standard error and exits with 3. The other writes `going down` and sends itself signal 9. Each is read with `read_all` and a 64-byte limit for standard error, which holds either text whole, and then waited for. Reading first matters, because I do not want the test to depend on how much `wait_exit` drains after the child has ended. For both I expect the kept text, no success, the right `signal`, and `ended_by_us` false, since nothing on our side terminates them.

The exact code and the text "exit code: 3" are checked for the normal exit only. For a signal, `ExitStatus` promises that the text names the signal but fixes no wording, and it does not say what `code` holds, so the test should not invent either. Signal 9 suits the second case because it cannot be blocked or ignored, whatever signal state the test process hands down. Extending the existing table instead would mix these expectations with its columns about limits and deadlines, so a separate test reads more clearly.

@@ -48,7 +48,7 @@
         const auto status = output.wait_exit(*child, Clock::now() + (c.exits ? 60s : 300ms));
         EXPECT_EQ(status.has_value(), c.exits);
         if (status) {
-            EXPECT_TRUE(status->success());
+            EXPECT_TRUE(status->success()) << status->text();
         }
         child->terminate();
     }
@@ -61,7 +61,40 @@
     EXPECT_TRUE(output.read_all(Clock::now() + 60s));
     EXPECT_EQ(output.out(), std::string("out\0\0", 5));
     EXPECT_EQ(output.err(), "error");
-    EXPECT_TRUE(output.wait_exit(*child, Clock::now() + 60s));
+    const auto status = output.wait_exit(*child, Clock::now() + 60s);
+    ASSERT_TRUE(status) << "still running after its output ended";
+    EXPECT_TRUE(status->success()) << status->text();
+}
+
+// What a failing child said last and how it ended both reach the caller.
+TEST(ChildOutput, WaitExitTellsHowAFailingChildEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string err;         // standard error as kept
+        std::optional<int> code; // none when a signal ends the child
+        int signal;
+    } cases[] = {
+        {"exit code", "printf 'no such host' >&2; exit 3", "no such host", 3, 0},
+        {"signal", "printf 'going down' >&2; kill -9 $$", "going down", std::nullopt, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = sh(c.script);
+        ASSERT_TRUE(child);
+        ChildOutput output(*child, 16, 64);
+        EXPECT_TRUE(output.read_all(Clock::now() + 60s));
+        EXPECT_EQ(output.err(), c.err);
+        const auto status = output.wait_exit(*child, Clock::now() + 60s);
+        ASSERT_TRUE(status) << "still running after its output ended";
+        EXPECT_FALSE(status->success()) << status->text();
+        EXPECT_EQ(status->signal, c.signal) << status->text();
+        EXPECT_FALSE(status->ended_by_us);
+        if (c.code) {
+            EXPECT_EQ(status->code, *c.code);
+            EXPECT_EQ(status->text(), "exit code: " + std::to_string(*c.code));
+        }
+    }
 }
 
 TEST(ChildOutput, ReadAllStopsAtTheDeadlineWhileStandardErrorStaysOpen) {
